Scenario lines with an unusable seed or frame count are not reported properly. `wait` or `hold` with a text that is not a number counts as an ordinary failure, although the line is malformed, and the run returns 1 instead of 2. A negative or far too large value for `seed`, `wait`, `hold` or the `within` limit of `until` is converted regardless. Each such line should be reported as malformed, with a message naming the value, so that a typing mistake is not taken for a game that misbehaves. Usable values, fractions included, must work as before.

The runner distinguishes two kinds of bad outcome: a run returns 1 when a line failed and 2 when a line was malformed. A scenario author relies on that, because 1 points at the game and 2 points at the script. The `hold` and `wait` branch breaks the distinction. When `number` rejects the token, it sets `*error` but not the malformed mark, as its comment says, and leaves the mark to the caller. The caller then evaluates `*bad = !error->empty() && *bad`, which only keeps whatever `*bad` already was.

Take `wait soon` in a running game. `number` writes `"soon" is not a number` into `*error`, `*bad` is still false, and true combined with false gives false. The line is therefore reported as an ordinary failure and the run returns 1. The `seed` command handles the same mistake correctly, since it sets `*bad = true` whenever `number` fails. The `within` limit of `until` does so too, so `hold` and `wait` are the odd ones out.

The second problem is shared by all of these places. Each takes the parsed double and casts it straight to an integer type: `std::uint64_t` for the seed, `int` for the frame counts. In C++ a cast from a double whose truncated value does not fit the target type is undefined. `seed -1` and `within 3e9` both fall into that case, so the result depends on the platform. `wait -5` does convert, to -5, but a negative number of frames has no meaning, and `step` probably does nothing with it. The scenario would then continue as if the wait had happened.

I want one helper beside `number` that reads a value, checks its range and truncates it. Putting the range check into `number` itself would be wrong, because `number` also reads coordinates and the wanted side of a count comparison, where negative values can be reasonable. Separate checks in the three branches would repeat the same condition with different limits. A small template on the target type lets `seed` ask for a `std::uint64_t` and the frame counts ask for an `int`, with the limit derived from the type.

The upper bound needs some care. Converting the maximum of `std::uint64_t` to double rounds it up to 2 to the power 64, so a `<=` comparison against it would accept a value that does not fit. I use `std::ldexp(1.0, std::numeric_limits<T>::digits)` as an exclusive bound instead. That is exactly 2 to the power 31 for a 32-bit `int` and 2 to the power 64 for the seed. Writing the test as `d >= 0 && d < end` also rejects NaN and infinity, if `parse_double` lets them through, because every ordered comparison with NaN is false.

Fractions have to keep working, since the comment in the `wait` branch says that `wait 2.9` steps 2 frames. The helper truncates in the same way, so 2.9 still gives 2, and a count of 0 remains valid. A value such as -0.5, which truncates to 0 today, becomes malformed along with the other negatives. I prefer that to an exception that depends on rounding. The seed still passes through a double, so a usable seed produces the same number as it does now.

With the new lines, `wait soon` keeps its message but is marked malformed, so the run returns 2. `wait -5` and `seed -1` are marked malformed as well, with the messages `"-5" is below zero or too large` and `"-1" is below zero or too large`. In the `wait` branch I keep the number check ahead of `world_needed`, so a wrong count is still named first when no game is running. The opening comment should also say that an unusable seed or frame count is a malformed line.

A test should pin down the return value 2 for `wait soon` and `hold soon` after a boot, and for a negative and an oversized value with `seed`, `wait` and `within`. It should also check that `wait 2.9` and `wait 0` still succeed, so that the range check does not become stricter than intended.

@@ -4,10 +4,13 @@
  * Harness and the last spawned instance from line to line. The until and expect commands share one
  * evaluator, which gives a verdict and a text of what was seen for the error message. Settings
  * such as the game must be chosen before the harness is made. A run returns 0 when every line
- * held, 1 when a line failed and 2 when a line was malformed or the file unreadable.
+ * held, 1 when a line failed and 2 when a line was malformed, an unusable seed or frame count
+ * included, or the file unreadable.
  */
 #include "tests/support/script_runner.hpp"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -123,6 +126,22 @@
     *error = "\"" + t.text + "\" is not a number";
     return false;
   }
+  // Reads a seed or a count of frames: a number from zero up, cut to a whole one. *v is left as it
+  // was on failure, and the malformed mark is again left to the caller.
+  template <class T> bool whole(const Token& t, T* v, std::string* error) {
+    double d = 0;
+    if (!number(t, &d, error)) return false;
+    // The first value past the range of T. It is a power of two and so exact as a double, while
+    // the largest value of T may be rounded up.
+    const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    // Tested before the cast, which is undefined for a value that does not fit. NaN fails here too.
+    if (d >= 0 && d < end) {
+      *v = static_cast<T>(d);
+      return true;
+    }
+    *error = "\"" + t.text + "\" is below zero or too large";
+    return false;
+  }
 
   Harness::Options options_;
   std::unique_ptr<Harness> harness_;
@@ -284,10 +303,11 @@
     return true;
   }
   if (c == "seed") {
-    if (!args(2) || !number(t[1], &a, error)) return *bad = true, false;
+    std::uint64_t seed = 0;
+    if (!args(2) || !whole(t[1], &seed, error)) return *bad = true, false;
     // Stored for a harness still to be made, and also passed to one that already exists, so seed
     // works at any point of a scenario.
-    options_.seed = static_cast<std::uint64_t>(a);
+    options_.seed = seed;
     if (harness_) h().seed(options_.seed);
     return true;
   }
@@ -378,9 +398,13 @@
     return true;
   }
   if (c == "hold" || c == "wait") {
-    if (!args(2) || !number(t[1], &a, error) || !world_needed()) return *bad = !error->empty() && *bad, false;
-    // The count is cut to a whole number, so wait 2.9 steps 2 frames.
-    c == "hold" ? h().hold(static_cast<int>(a)) : h().step(static_cast<int>(a));
+    if (!args(2)) return false;
+    // The count is cut to a whole number, so wait 2.9 steps 2 frames. One that cannot be used makes
+    // the line malformed, whether or not a game is running.
+    int frames = 0;
+    if (!whole(t[1], &frames, error)) return *bad = true, false;
+    if (!world_needed()) return false;
+    c == "hold" ? h().hold(frames) : h().step(frames);
     return true;
   }
   if (c == "key") {
@@ -411,8 +435,7 @@
     // obj_a within 30 has five, end becomes 3, and exists obj_a is evaluated. Without it the limit
     // is 600 frames.
     if (c == "until" && n >= 3 && t[n - 2].text == "within") {
-      if (!number(t[n - 1], &a, error)) return *bad = true, false;
-      within = static_cast<int>(a);
+      if (!whole(t[n - 1], &within, error)) return *bad = true, false;
       end = n - 2;
     }
     bool result = false;
